The sweep for leftovers in a recovery root can fail without saying what failed. If a lost payload cannot be put back, a rejected payload, staging directory or partial download cannot be removed, or an entry is refused because its path is not trusted, the result is false but the notes stay as they were. Users then cannot tell which file needs attention. Each of these failures should leave a note that names the path concerned. An entry named like a promotion journal should get no additional note from the sweep. Results, existing note texts and what happens to the files must stay the same.

The leftover sweep reports through two channels, the boolean result and the `notes` array, and they do not agree. When something is kept on purpose, such as a last-good backup beside a live payload, `sweepChild` adds a note and returns true. When something goes wrong, it returns false and adds nothing. The cases that need a person are therefore the ones that name no path.

Three kinds of failure behave like this. A backup or rejected payload whose live path is empty goes through `renameOver`, and that result is returned as it stands. A rejected payload beside a live one, a staging directory or a partial download goes through `PromotionTransaction::removePath`, again with a bare result. In `sweepLeftovers`, an entry that fails `PathTrust::isTrustedPathUnder` short-circuits the expression, so `ok` becomes false before `sweepChild` is called.

The missing text matters because the content install, the install service and the vault store all call `recoverRoot` as a plain statement and discard its boolean. For them the notes are the only thing that comes back. The scanner's header also promises that where it cannot finish, it leaves the evidence in place and says so in a note. The sweep keeps the first half of that promise but not the second.

`JournalRecovery` already has the right shape in `retain`: it adds a text followed by the full path and returns false. I want the sweep to use the same convention, but `retain` is a private member, and the sweep consists of free functions that receive `notes` as a parameter. I move the body into a free function, `leaveWithNote`, and let `retain` forward to it. The text that `retain` produces is still `what` followed by `file.getFullPathName()`, so journal notes do not change.

On top of that I put small helpers for the two file operations. `putBack` calls `renameOver` and on failure names both the live path and the place where the payload still stands, since a person needs both to repair it by hand. `removeLeftover` calls `removePath` and says what kind of leftover it was. It says "could not be removed completely", because `removePath` handles whole directories and may well have removed part of one before it failed. Adding one general note in `sweepLeftovers` whenever `sweepChild` returns false would be shorter, but it could not say whether a payload is missing or some rubbish is merely left over, and those differ greatly in urgency.

Take a root `/p` that holds `synth.backup-1` and no `synth`, and suppose another program holds the backup so that `renameOver` returns false. With the present lines `sweepChild` returns false and `notes` is unchanged. With the new ones it still returns false, and `notes` gains "Payload could not be put back as /p/synth and stays at /p/synth.backup-1". If the rename succeeds, the result is true and no note is added, as today.

The second example is an entry `/p/extras` that is a symbolic link leading out of `/p`. Today `isTrustedPathUnder` is false, `ok` becomes false and no note appears. Afterwards `ok` is still false, the link is still left untouched, and the note reads "Refused untrusted entry in a recovery root: /p/extras". The trust check comes before the `sweepAll` test inside `sweepChild`, so this also applies to ordinary names when `sweepAll` is false. That matches the result, which is already false for such an entry.

Journals need an exception. `sweepChild` skips names that begin with `journalPrefix` because they are reported while the journals are worked off, but an untrusted journal never gets as far as `sweepChild`. If the refusal branch noted every entry, a linked journal would probably appear twice in the notes of one recovery. `refuseChild` therefore applies the same prefix rule and only returns false for such a name. A direct call to `sweepLeftovers` works off no journals, so it stays silent about an untrusted one, as it does now.

The control flow needs some care. The current loop calls `sweepChild` before it looks at the old `ok`, so one failure does not stop the entries after it. I keep that order in the trusted branch, and the refused branch assigns false directly. Nothing is retried, and no new file operation takes place. The only difference a caller can notice is the additional notes.

A test should pin down both the result and the text. An untrusted link in the root is the easiest case to arrange: the result is false, exactly one note contains its path, and the link still exists. A link named like a journal, swept directly, should give false with no note. A failed rename or removal depends more on the platform, so it needs a setup that reliably blocks the operation. Successful restores and removals should be checked as well, to make sure that they stay silent.

@@ -16,6 +16,13 @@
 constexpr const char* stagingMark = ".installing-";
 constexpr const char* partialEnding = ".part";
 
+/** Says in a note what stays where it is. Always false, so that a caller can return it as its own result. */
+bool leaveWithNote (juce::StringArray& notes, const juce::String& what, const juce::File& file)
+{
+    notes.add (what + file.getFullPathName());
+    return false;
+}
+
 bool rollForward (const PromotionJournal& journal)
 {
     bool allGone = true;
@@ -99,8 +106,7 @@
 
     bool retain (const char* what, const juce::File& file)
     {
-        notes.add (what + file.getFullPathName());
-        return false;
+        return leaveWithNote (notes, what, file);
     }
 
     const juce::File root, approvedMetadata;
@@ -120,6 +126,29 @@
     return childOf (root, name.substring (0, index));
 }
 
+/** Gives a payload its live name back. When that fails it keeps the name that it has, and a note names both. */
+bool putBack (const juce::File& child, const juce::File& live, juce::StringArray& notes)
+{
+    return renameOver (child, live)
+        || leaveWithNote (notes, "Payload could not be put back as " + live.getFullPathName() + " and stays at ", child);
+}
+
+/** Removes a leftover of the given kind. When that fails, or succeeds only in part, a note names it. */
+bool removeLeftover (const juce::File& child, const char* kind, juce::StringArray& notes)
+{
+    return PromotionTransaction::removePath (child)
+        || leaveWithNote (notes, juce::String (kind) + " could not be removed completely: ", child);
+}
+
+/** Leaves an entry alone whose path is not trusted, and says so. Always false. */
+bool refuseChild (const juce::File& child, juce::StringArray& notes)
+{
+    if (child.getFileName().startsWith (PromotionTransaction::journalPrefix))
+        return false;    // reported while the journals were worked off
+
+    return leaveWithNote (notes, "Refused untrusted entry in a recovery root: ", child);
+}
+
 bool sweepChild (const juce::File& root, const juce::File& child, juce::StringArray& notes, bool sweepAll)
 {
     const auto name = child.getFileName();
@@ -139,17 +168,20 @@
     if (const auto live = livePathBefore (root, child, PromotionTransaction::backupMark))
     {
         if (! isPresent (*live))
-            return renameOver (child, *live);
+            return putBack (child, *live, notes);
 
         notes.add ("Last-good backup retained for review: " + child.getFullPathName());
         return true;
     }
 
     if (const auto live = livePathBefore (root, child, PromotionTransaction::rejectedMark))
-        return isPresent (*live) ? PromotionTransaction::removePath (child) : renameOver (child, *live);
-
-    if (name.contains (stagingMark) || (sweepAll && name.endsWith (partialEnding)))
-        return PromotionTransaction::removePath (child);
+        return isPresent (*live) ? removeLeftover (child, "Rejected payload", notes) : putBack (child, *live, notes);
+
+    if (name.contains (stagingMark))
+        return removeLeftover (child, "Staging directory", notes);
+
+    if (sweepAll && name.endsWith (partialEnding))
+        return removeLeftover (child, "Partial download", notes);
 
     return true;
 }
@@ -188,7 +220,12 @@
     bool ok = true;
 
     for (const auto& child : entriesOf (root, juce::File::findFilesAndDirectories))
-        ok = PathTrust::isTrustedPathUnder (root, child, true) && sweepChild (root, child, notes, sweepAll) && ok;
+    {
+        if (PathTrust::isTrustedPathUnder (root, child, true))
+            ok = sweepChild (root, child, notes, sweepAll) && ok;
+        else
+            ok = refuseChild (child, notes);
+    }
 
     return ok;
 }
